The group members benchmark measures a group of exactly 1,000 members, so it cannot show whether the cost of loading and searching grows in step with the group or faster. Let whoever runs it choose the size with `--members=N`, from 1 to 100,000. Without the option, the group still has 1,000 members. A size that is not a whole number in that range should end the program with a message and exit code 1 before anything is measured. The results should also state the group's size and the members handled per second, so that runs can be compared.

The group size is the constant `kMembers`, fixed at 1000. It bounds the loop that makes the users, and it is also what `loadAndSearch` compares with `model.rowCount()`. One run therefore gives one point on the curve. If some step of the load were quadratic, its share at 1,000 members could be small enough to fit within the three times the parse that the header comment allows, and nothing in the result would hint at it. Seeing growth takes a second size, and today that means changing the constant and rebuilding.

The size has to be chosen when the program starts. I could register both benchmarks with a range of sizes through the library's own arguments, but that appends the size to each benchmark's name, and whatever selects these benchmarks by name would probably have to follow. It would also make every ordinary run build and measure the extra groups. An environment variable would work too, and `benchIterations` takes its iteration count that way. However, `main` already handles the command line and refuses arguments it does not know, so a misspelt option is caught there, whereas a misspelt variable is silently ignored. I choose `--members=N`.

`benchmark::Initialize` removes the flags it knows and leaves the rest, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything remains. My option has to be taken out between those two calls. `takeMembersOption` moves the other arguments down over the ones it consumes and lowers `argc` to match, so a real typo is still reported as before. `--members 500`, written with a blank, does not start with `--members=`. It therefore stays in the list and is refused as unrecognized.

The upper bound comes from the data. Each mobile number is the digit 9 followed by `100000000 + i * 7919`, and that sum must keep nine digits for the number to have the ten digits the fake backend expects. It does so up to `i` = 113,650; at 113,651 the sum reaches 1,000,002,269. A limit of 100,000 members is a round figure below that point, and its last sum, 891,892,081, is also well inside the range of `int`. The lower bound is 1 because `servedMembers` probably takes the owner out of the list of ids, which needs at least one entry.

With `--members=5000`, the present program treats the option as unknown and returns 1 without measuring. In the new program `memberCount` becomes 5000, the loop makes users 0 to 4999, the last one gets the number 9139587081, and `loadAndSearch` expects 5000 rows. Without the option `memberCount` stays at `kDefaultMembers`, which is 1000, so the last user still gets 9107911081 and the row check still expects 1000.

Bad values need care because a benchmark that quietly falls back to 1,000 would produce a believable but wrong comparison. `std::strtol` reports where it stopped, so `--members=5k` fails on the leftover `k`. An empty value gives 0, which is below 1, and a value too large for `long` is clamped to a limit that lies outside the range. In each of these cases `takeMembersOption` returns false, and `main` prints the accepted range to `stderr` and returns 1 before any benchmark runs. If the option is given twice with good values, the later one wins, which is the usual behaviour of command-line flags.

`memberCount` becomes a plain variable in the anonymous namespace, written only while `main` reads the arguments. That is safe as long as the answer is built afterwards. It is, because `answer()` is called from inside the benchmark functions, and they run only after `main` has finished with the arguments. The row check has to read the same variable as the loop, or any size other than 1,000 would be flagged as an error.

Times from two sizes are hard to compare by eye, so both benchmarks call `reportMembers` after their loop. It adds a `members` counter and sets the items processed to iterations times members, which the library turns into a rate. A rate that holds steady between 1,000 and 10,000 members means linear cost, while a falling one points to something worse. These extra figures also appear in a default run, so a tool that reads the output by column position would need a check. The header comment gains the option and states that the limit of three times applies to 1,000 members, since fixed costs weigh differently at other sizes.

A check of this should pin down that a default run reports 1,000 members, and that sizes 1 and 100,000 are accepted and pass the row check. It should also confirm that 0, 100,001, an empty value and `5k` each end with exit code 1 and the message, and that an unknown flag given beside a valid `--members` is still refused.

@@ -3,7 +3,13 @@
 // the group and its member records, filling the member list) and a search
 // over it should cost at most three times the parse. The answer is the fake
 // backend's own for a group of 1,000 members, a third of them with pictures.
+// --members=N makes a group of N members instead, from 1 to 100,000, to see how
+// the costs grow with it; the limit of three times is meant for 1,000.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -19,12 +25,42 @@
 
 namespace {
 
-constexpr int kMembers = 1000;
+constexpr int kDefaultMembers = 1000;
+// The mobile numbers made below keep their ten digits up to this size.
+constexpr int kMaxMembers = 100'000;
+
+// The size of the group; set from the arguments before any benchmark runs.
+int memberCount = kDefaultMembers;
+
+// Takes "--members=N" out of the arguments and makes N the group's size; false
+// when N is not a whole number from 1 to kMaxMembers.
+bool takeMembersOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--members=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    char* end = nullptr;
+    const long members = std::strtol(argv[i] + kOption.size(), &end, 10);
+    if (*end != '\0' || members < 1 || members > kMaxMembers) return false;
+    memberCount = static_cast<int>(members);
+  }
+  argc = kept;
+  return true;
+}
+
+// Adds the group's size and the members handled per second to the results.
+void reportMembers(benchmark::State& state) {
+  state.counters["members"] = memberCount;
+  state.SetItemsProcessed(state.iterations() * memberCount);
+}
 
 QByteArray servedMembers() {
   fake::BackendState state;
   QStringList ids;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < memberCount; ++i) {
     fake::User user;
     user.firstName = QStringLiteral("Member%1").arg(i);
     user.lastName = i % 2 ? QStringLiteral("Sharma") : QStringLiteral("Rao");
@@ -51,6 +87,7 @@
     QJsonDocument document = QJsonDocument::fromJson(answer());
     benchmark::DoNotOptimize(document);
   }
+  reportMembers(state);
 }
 
 void loadAndSearch(benchmark::State& state) {
@@ -62,12 +99,13 @@
     const membermodel group = group_rules::readGroup(requireJson(parseJsonAnswer(body, utf8)));
     GroupMemberListModel model;
     model.setMembers(group.groupMembersList.value_or(QList<GroupMembersList>()));
-    if (model.rowCount() != kMembers) state.SkipWithError("the group is not the size made");
+    if (model.rowCount() != memberCount) state.SkipWithError("the group is not the size made");
     model.setQuery(QStringLiteral("98"));
     model.setQuery(QStringLiteral("member12"));
     model.setQuery(QString());
     benchmark::DoNotOptimize(model.rowCount());
   }
+  reportMembers(state);
 }
 
 }  // namespace
@@ -78,6 +116,10 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeMembersOption(argc, argv)) {
+    std::fprintf(stderr, "--members takes a whole number from 1 to %d\n", kMaxMembers);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
